GetComsText gathers its texts with a private recursion over the component tree, although this file already has a general walk over components. The only thing that walk lacks is a way to leave out the contents of a hidden group. RemoveComInteractive and UpdateComInteractiveCmdParam likewise each repeat the same null-tolerant loop over a component's interaction entries. Please have the text gathering share the general walk, and have those two methods share one entry loop, so that a rule of traversal is kept in one place. Collected texts, their order and the interaction changes must stay as they are.

The file has a general traversal, ForEachComDeep, which hands each component below a group to a procedure and then descends if that component is itself a group. CollectTexts, the helper behind GetComsText, has the same shape: a loop over Items(), some work on the component, a qobject_cast to TWireGroup and a recursive call. The two differ in only one respect that matters to the traversal, namely that CollectTexts can skip a component together with everything inside it.

That difference explains why the second recursion exists. The procedure given to ForEachComDeep returns void, so it has no means of telling the walk not to descend. A hidden group must hide its children even when they are set to show themselves, and a plain early return in the procedure would skip the group but still visit those children. CollectTexts therefore does its own descent, and it passes five parameters through every level to do so.

The interaction code has a smaller repetition of the same sort. RemoveComInteractive and UpdateComInteractiveCmdParam both fetch InteractiveEntries(), tolerate a null result inside the loop condition, and index from 0 up to Count(). The condition "entries && i < entries->Count()" is easy to copy incorrectly, and neither method is about that loop. One of them looks for entries that aim at something being deleted, and the other writes a command parameter.

My approach is to let the procedure decide about the descent. A new file-local function, WalkComsDeep, takes a procedure returning bool, where false means that the contents of that component are passed over. ForEachComDeep keeps its name and its signature and becomes a thin wrapper that always answers true. Its users need no change, because a procedure with nothing to skip should not have to return a constant.

I considered changing ForEachComDeep itself to take a bool procedure. That would leave one function instead of two, but each simple user would then need a "return true" that says nothing about its work. I also considered keeping the void procedure and testing in the text code whether any ancestor is hidden. That would repeat a climb through the parents for each component, and it would replace a simple rule about the descent with a more obscure one.

With the pruning walk available, CollectTexts can go and its body can move into a lambda inside GetComsText. The lambda captures AIsWhole, AIsIncludeHideCom, ASceneRect and the result list, so nothing has to be passed down by hand. The order of the result cannot shift: the present recursion appends a component's text before it descends, and the shared walk also calls the procedure before it descends. That matters because the stable sort keeps the walk's order for texts at the same point.

Take a page with a shown text "Title" whose top left is at (10,10), and a hidden group that contains a shown text "Secret". With AIsWhole true and AIsIncludeHideCom false, the present code reaches the group, takes the continue and never looks at "Secret", so the result is "Title". Under the new code the lambda returns false for the group, WalkComsDeep does not descend, and the result is again "Title". With AIsIncludeHideCom true, both versions collect both texts.

The selection rectangle needs separate care, because it must not prune. Suppose a shown group covers (0,0) to (100,100) and holds a text of size 40 by 20 at (150,20), while ASceneRect runs from (140,0) to (200,60). The group does not meet the rectangle but its child does, and the present code collects the child. In the lambda only the visibility test returns false. The rectangle test merely decides whether a text is appended, and the lambda then returns true, so the child is still found. I keep a comment there that gives the reason.

One small simplification comes with the move. The scene rectangle is computed today for every component that passes the visibility test, yet only text components use it. I compute it inside the text branch, still before GetText() is called, so the two calls keep their relative order for a text. Groups and other kinds no longer pay for a mapping whose result is thrown away.

For the entries I add ForEachEntry beside AimsAtAny. It takes a component and a procedure, does the null check once and passes each entry pointer in index order. I prefer a procedure to a returned list, because a list would mean building a container for every component of the page, including those with no entries. I also keep it per component rather than per page, since RemoveComInteractive needs to know which component the entries belong to when it gathers its changed vector.

In RemoveComInteractive the first pass over the entries becomes a ForEachEntry call, and its continue becomes a return from the lambda. Take a component with two entries of which only the second aims at the deleted button. Today changed ends up with one pair, holding the second entry and a copy of its data. The new code gives the same pair. The copy is still taken while the entry is untouched, because removing the targets comes after the pass. I leave the check that exempts the deleted component and its contents as it is: it relies on isAncestorOf, and rewriting it as a pruned walk would raise the question of what happens when the root group itself is passed in.

UpdateComInteractiveCmdParam keeps its rule that only the first behaviour of an event is written, together with the guard for an event without behaviours. If an event has two behaviours that both aim at the target, setting "ByX" to 77 changes the first and leaves the second under either version. It would be tempting to fold this target loop together with the one in AimsAtAny, but that one goes through all behaviours, so a shared loop would need a switch that obscures both rules.

There are two side effects to weigh. Users of ForEachComDeep now go through one additional std::function call per component, which is probably negligible next to the work done on each component. Also, CollectTexts dereferences its group without a check, whereas the shared walk treats null as an empty tree, so GetComsText would give an empty string if there were no root group. No declaration in a header changes, and the preview code that copies the texts, whole or within a rectangle, calls GetComsText exactly as before.

Tests should pin down the behaviour that the merge could most easily break. For the texts, that means a shown text inside a hidden group with AIsIncludeHideCom both false and true, a text that reaches outside its group and alone meets the rectangle, and two texts at the same point that keep the walk's order. For the interactions, a component whose second entry alone aims at the deleted group, and an event with two behaviours for the parameter update, cover the two users of the entry loop.

@@ -22,8 +22,9 @@
 #include "editor/canvas/UWireSelectFrame.h"
 
 namespace {
-// Every component below the group, each before what lies inside it.
-void ForEachComDeep(TWireGroup* AGroup, const std::function<void(TWireComponent*)>& AProc)
+// Every component below the group, each before what lies inside it. When AProc returns false
+// for a component, everything inside that component is passed over.
+void WalkComsDeep(TWireGroup* AGroup, const std::function<bool(TWireComponent*)>& AProc)
 {
     // Null simply ends the walk. RemoveComInteractive relies on this: it passes a cast that is
     // null whenever the component is not a group.
@@ -32,10 +33,20 @@
     // The starting group itself is never handed to AProc; a caller that needs it handles it
     // separately, as SetComsPreviewFlag does.
     for (TWireComponent* c : AGroup->Items()) {
+        if (!AProc(c))
+            continue;
+        if (auto* g = qobject_cast<TWireGroup*>(c))
+            WalkComsDeep(g, AProc);
+    }
+}
+
+// The same walk for a procedure that has nothing to pass over.
+void ForEachComDeep(TWireGroup* AGroup, const std::function<void(TWireComponent*)>& AProc)
+{
+    WalkComsDeep(AGroup, [&AProc](TWireComponent* c) {
         AProc(c);
-        if (auto* g = qobject_cast<TWireGroup*>(c))
-            ForEachComDeep(g, AProc);
-    }
+        return true;
+    });
 }
 } // namespace
 
@@ -217,34 +228,25 @@
     emit PreviewStopReady(this);
 }
 
-namespace {
-void CollectTexts(TWireGroup* AGroup, bool AIsWhole, bool AIsIncludeHideCom, const QRectF& ASceneRect,
-                  QList<std::pair<QPointF, QString>>& AOut)
-{
-    for (TWireComponent* c : AGroup->Items()) {
+QString TWirePageWorker::GetComsText(bool AIsWhole, bool AIsIncludeHideCom, const QRectF& ASceneRect)
+{
+    QList<std::pair<QPointF, QString>> texts;
+    WalkComsDeep(FRootGroup, [&](TWireComponent* c) {
         // A hidden group is passed over with everything inside it, even children that are
         // themselves set to show.
         if (!AIsIncludeHideCom && (!c->IsShow() || !c->isVisible()))
-            continue;
-        const QRectF scene = c->mapRectToScene(QRectF(0, 0, c->Width(), c->Height()));
+            return false;
         if (auto* t = qobject_cast<TWireTextComponent*>(c)) {
+            const QRectF scene = c->mapRectToScene(QRectF(0, 0, c->Width(), c->Height()));
             const QString text = t->GetText().trimmed();
             // Touching the rectangle is enough; the text need not lie wholly inside it.
             if (!text.isEmpty() && (AIsWhole || scene.intersects(ASceneRect)))
-                AOut.append({scene.topLeft(), text});
+                texts.append({scene.topLeft(), text});
         }
-        // Descends without testing the group against the rectangle, since a child may lie outside
+        // A group outside the rectangle is entered all the same, since a child may lie outside
         // its group's bounds.
-        if (auto* g = qobject_cast<TWireGroup*>(c))
-            CollectTexts(g, AIsWhole, AIsIncludeHideCom, ASceneRect, AOut);
-    }
-}
-} // namespace
-
-QString TWirePageWorker::GetComsText(bool AIsWhole, bool AIsIncludeHideCom, const QRectF& ASceneRect)
-{
-    QList<std::pair<QPointF, QString>> texts;
-    CollectTexts(FRootGroup, AIsWhole, AIsIncludeHideCom, ASceneRect, texts);
+        return true;
+    });
     // Top to bottom, then left to right: texts at (50,10), (10,10) and (0,40) come out second,
     // first, third. Tops are compared exactly, so 10 and 10.5 count as different rows. Texts at
     // the same point keep the order of the walk.
@@ -260,6 +262,14 @@
 // ---- interaction maintenance while editing ----
 
 namespace {
+
+// Every interaction entry of the component, in order; a component without a list has none.
+void ForEachEntry(TWireComponent* ACom, const std::function<void(TInteractiveEntry*)>& AProc)
+{
+    TInteractiveEntries* entries = ACom->InteractiveEntries();
+    for (int i = 0; entries && i < entries->Count(); ++i)
+        AProc(entries->Item(i));
+}
 
 bool AimsAtAny(const TInteractiveEntry& AEntry, const QSet<QString>& ATargetIDs)
 {
@@ -287,17 +297,15 @@
         // What goes keeps its own interactions: the deletion's record holds them.
         if (c == ACom || ACom->isAncestorOf(c))
             return;
-        TInteractiveEntries* entries = c->InteractiveEntries();
         std::vector<std::pair<TInteractiveEntry*, TInteractiveData>> changed;
-        for (int i = 0; entries && i < entries->Count(); ++i) {
-            TInteractiveEntry* entry = entries->Item(i);
-            if (!AimsAtAny(*entry, gone))
-                continue;
-            changed.emplace_back(entry, TInteractiveData());
+        ForEachEntry(c, [&](TInteractiveEntry* AEntry) {
+            if (!AimsAtAny(*AEntry, gone))
+                return;
+            changed.emplace_back(AEntry, TInteractiveData());
             // The copy is taken before any target is removed, because SetInteraction below needs
             // the state before as well as the changed entry.
-            entry->FData.AssignTo(&changed.back().second);
-        }
+            AEntry->FData.AssignTo(&changed.back().second);
+        });
         if (changed.empty())
             return;
         // The panel's place may point into what is taken out.
@@ -319,9 +327,8 @@
         return;
     const QString id = ATargetCom->ID();
     ForEachComDeep(FRootGroup, [&](TWireComponent* c) {
-        TInteractiveEntries* entries = c->InteractiveEntries();
-        for (int i = 0; entries && i < entries->Count(); ++i)
-            for (const auto& ev : entries->Item(i)->FData.FEventItems.Items) {
+        ForEachEntry(c, [&](TInteractiveEntry* AEntry) {
+            for (const auto& ev : AEntry->FData.FEventItems.Items) {
                 // Only the first behaviour of an event is updated, and front() on an empty list is
                 // undefined.
                 if (ev->FBehaviourItems.empty())
@@ -330,6 +337,7 @@
                     if (t->FTargetID == id)
                         t->FCommandItems.SetCmdParamValue(ACommandName, AParamName, AValue);
             }
+        });
     });
 }
 
